The staff's element and duration cases are each drawn at one place on the page only, the one the case itself gives, usually the first. A symbol that goes wrong beside the clefs and key signature, or at the right end of the staff, would slip past them. I want the same cases checked in two more places: seen from the start position, if their view begins at the first element, and with their last element in the page's last place, if they show any element. Failure messages should also name the view that was drawn. Existing checks stay as they are.

A Case holds a stream, the positions into it and the operations its score adds to the page, and run_cases draws it once, exactly as it is written. The defaults say where that usually is: cursor_x is 15 and last is 36, so the element stands in the first place of a view that starts on it. Whatever a case says about heads, signs, stems and rests is therefore pinned for one x and one kind of view.

The drawing has two other situations worth pinning. In a view from the start position, the clefs and the key signature take the left of the page and the first element moves to x = 105. At the right end, the tenth place is at x = 285. An element's picture should be the same in all three situations apart from the shift. An offset taken from the wrong origin, or a highlight that depends on the view, can still look right at x = 15.

I do not want to write these variants out by hand. That would double or triple the tables, and every later correction to a case would have to be repeated. The expected operations already carry absolute x values, so a moved case can be computed from the given one. The new function shift_right does this: it adds the same distance to each operation and to cursor_x, and paints whatever newly stands on the left first.

I make the place an argument of run_cases, with Place::Given as its default, so the calls that pass only the table keep drawing what they draw today. The alternative is a separate loop in each new test, but the rig setup and the checks would then exist more than once and could drift apart. With an argument, both tables go through the same checks at every place.

For the view from the start position, after_clefs sets view to kStartPos and shifts the picture by 90 pixels, from 15 to 105. The stream, the cursor, the selection and last all stay, because no byte moves and only the view begins one position earlier. Seven places are left from 105 to 285. The longest case probably has seven elements, so the value of last still holds for it.

Cases with a key need one thing more. A view that starts on an element shows no key signature, so those four cases have nowhere to say what theirs looks like. I give Case a signature field, placed last with an empty default because most cases are filled by position. The helper one_accidental builds the pair of symbols from the treble row, since the bass symbol is the same step 42 rows lower.

Take the F sharp case, with pitch 66 in a key with 65 raised. Today it is drawn with its head at x = 15, row 50, and its stem at x = 21, and nothing else. After the clefs, the same case expects a sharp at x = 30 on rows 29 and 71, the head at x = 105 and the stem at x = 111, with cursor_x at 105. The rows do not change, which is the point of the comparison.

For the right end, in_last_slot puts bar lines in front of the elements in view until the last one shown is the tenth. Bar lines suit this because each is one byte, takes one place and draws a single vertical line at that place's x, well clear of its neighbour's signs. The F sharp case shows one element, so it gets nine of them. Its cursor and last go from 36 to 45, its head goes to x = 285 and its stem to x = 291.

The number of bar lines depends on how many elements a case shows, and shown_elements counts them from view to last. A chord or rest runs up to CHORD_END and then one duration byte, and any other byte is an element of its own. I walk the case's bytes here instead of asking the editor, because the tables probably include codes that are no proper element, and the expectation should not rest on how the core steps over those.

Positions need care when bytes are inserted. The cursor and last lie at or behind the view in the cases this applies to, so both move by the number of bar lines. A selection moves only when it starts at or behind the view. A selection from 36 to 38 in front of a view at 38 must stay: moving just its end would select the new bar lines, and moving both ends would leave it covering other bytes.

Some cases have no counterpart at a given place. If the view starts behind the first element, going to the start position would bring other elements into view, and the listed operations would no longer be the whole picture. If last is lower than view, no element is shown and there is nothing to put at the right end. The function has_place leaves out exactly these, and the cases still run at the place they were written for.

The failure message has to tell the variants apart. Today the trace is the name, a colon and the stream's bytes. At the right end, the bar lines appear in those bytes, but a case after the clefs has the same name and the same bytes as the given one. I therefore add the view, which reads 35 there. I build the whole text with append, in keeping with the existing remark about the false GCC 12 warning.

Four new tests cover both tables at both new places, each with its own name, so a failing test already says where the picture is wrong. Every moved case gets the same full-page comparison as the given ones, so a sign left behind at its old x shows up as well as one missing at the new x. The checks on the returned position, cursor_x and the selection flag apply too.

All of this relies on the drawing being the same in every place, with 30 pixels from one to the next, and on cursor highlights leaving the clefs and the signature alone when the cursor is on a note. The header of draw_staff describes 30-pixel slots, which supports the first part. The widest thing drawn at x = 285 is probably a ledger line or a dot ending at 296, so nothing comes near the edge of the 320-pixel page and the expected picture needs no clipping rule of its own.

@@ -288,7 +288,17 @@
     int cursor_x = 15;
     uint16_t last = 36;
     uint8_t sel_visible = 0;
+    // The symbols of the key signature, for a case with keys. Only a view from the start position
+    // shows them, so they are kept apart from ops; see after_clefs.
+    std::vector<Op> signature = {};
 };
+
+// The signature of a key with a single accidental: the first column, and in the bass the same step
+// two octaves lower, 42 rows down.
+std::vector<Op> one_accidental(char code, int treble_row)
+{
+    return {G(code, 30, treble_row, 0), G(code, 30, treble_row + 42, 0)};
+}
 
 // Builds the single drawings, element by element. Positions count from 36, and elements stand 30
 // pixels apart from x = 15. A note is its pitches, then 1, then the duration; a rest starts with
@@ -345,6 +355,7 @@
                  0,
                  0,
                  {G('$', 15, 50, 0), V(21, 48, 15, 35)}});
+    c.back().signature = one_accidental('#', 29);
     c.push_back({"plain F in a key with F sharp: natural",
                  bytes({65, 1, 8, 2}),
                  36,
@@ -356,6 +367,7 @@
                  0,
                  0,
                  {G('$', 15, 50, 0), G('@', 7, 50, 0), V(21, 48, 15, 35)}});
+    c.back().signature = one_accidental('#', 29);
     // The key moves the head to the B step, row 41, but the stem is worked out from A, the step
     // that sharp mode gives pitch 70. A is row 44, below the middle line, so the stem goes up and
     // starts at 44 - 2 = 42.
@@ -370,6 +382,7 @@
                  0,
                  0,
                  {G('$', 15, 41, 0), V(21, 42, 15, 35)}});
+    c.back().signature = one_accidental('!', 41);
     // On the treble staff's middle line: the stem goes down from the left.
     c.push_back({"plain B in a key with B flat: natural, stem down",
                  bytes({71, 1, 8, 2}),
@@ -382,6 +395,7 @@
                  0,
                  0,
                  {G('$', 15, 41, 0), G('@', 7, 41, 0), V(15, 55, 15, 35)}});
+    c.back().signature = one_accidental('!', 41);
     // The head farthest from its middle line decides: E5 is 3 steps above
     // B4, C4 4 below.
     c.push_back({"chord 60 76: C4 farther from the middle line, stem up",
@@ -818,18 +832,101 @@
     return c;
 }
 
-void run_cases(const std::vector<Case>& cases)
+// Where on the page a case is drawn: as it is written, from the start position behind the clefs,
+// or with its last element in the tenth and last place.
+enum class Place { Given, AfterClefs, LastSlot };
+
+// Whether a case can be drawn at the place. From the start position a view that begins later would
+// show more elements than the case lists, and a view without elements has none for the last place.
+bool has_place(const Case& k, Place place)
+{
+    if (place == Place::AfterClefs)
+        return k.view == kStreamStart;
+    if (place == Place::LastSlot)
+        return k.last >= k.view;
+    return true;
+}
+
+// Moves what a case draws, and its cursor, dx pixels to the right and paints before first.
+void shift_right(Case& k, std::vector<Op> before, int dx)
+{
+    for (Op op : k.ops) {
+        op.x += dx;
+        before.push_back(op);
+    }
+    k.ops = before;
+    k.cursor_x += dx;
+}
+
+// The same score seen from the start position: the first element stands at 105 instead of 15. The
+// positions stay, since only the view changes.
+Case after_clefs(Case k)
+{
+    std::vector<Op> before;
+    clefs(before);
+    for (const Op& op : k.signature)
+        before.push_back(op);
+    shift_right(k, before, 90);
+    k.view = kStartPos;
+    return k;
+}
+
+// Counts the elements from the view to the last one shown. A chord or rest ends with the byte
+// after its CHORD_END; any other byte is an element of its own.
+int shown_elements(const Case& k)
+{
+    int n = 1;
+    for (size_t p = size_t(k.view - kStreamStart); p + kStreamStart < k.last; ++n) {
+        if (is_pitch(k.stream[p]))
+            while (k.stream[p] != CHORD_END)
+                ++p;
+        p += k.stream[p] == CHORD_END ? 2 : 1;
+    }
+    return n;
+}
+
+// The same elements behind as many bar lines as bring the last one to the tenth place.
+Case in_last_slot(Case k)
+{
+    const int n = 10 - shown_elements(k);
+    std::vector<uint8_t> stream(k.stream.size() + size_t(n), BAR_LINE);
+    const auto first = k.stream.begin() + (k.view - kStreamStart);
+    const auto gap = std::copy(k.stream.begin(), first, stream.begin());
+    std::copy(first, k.stream.end(), gap + n);
+    k.stream = stream;
+    std::vector<Op> bars;
+    for (int i = 0; i < n; ++i)
+        bars.push_back(V(15 + 30 * i, 42, 60, 35));
+    shift_right(k, bars, 30 * n);
+    k.cursor = uint16_t(k.cursor + n);
+    k.last = uint16_t(k.last + n);
+    // A selection in front of the view, or none at all, lies before the bar lines and stays.
+    if (k.sel_start >= k.view) {
+        k.sel_start = uint16_t(k.sel_start + n);
+        k.sel_end = uint16_t(k.sel_end + n);
+    }
+    return k;
+}
+
+void run_cases(const std::vector<Case>& cases, Place place = Place::Given)
 {
     // Every case gets a fresh rig, so no key, selection or page is left over from the one before.
     // The checks are EXPECTs, which lets the remaining cases run after a failure.
-    for (const Case& k : cases) {
-        std::string stream;
+    for (const Case& given : cases) {
+        if (!has_place(given, place))
+            continue;
+        const Case k = place == Place::AfterClefs ? after_clefs(given)
+                       : place == Place::LastSlot ? in_last_slot(given)
+                                                  : given;
+        // The score's bytes go into the trace because the duration cases share one name; in a
+        // failure message they tell which duration was drawn. The view tells a case behind the
+        // clefs from the same one as given.
+        std::string trace = k.name;
         // append, not "x" + string: GCC 12 warns falsely (-Wrestrict) at -O3
+        trace.append(", view ").append(std::to_string(k.view)).append(":");
         for (uint8_t b : k.stream)
-            stream.append(" ").append(std::to_string(b));
-        // The score's bytes go into the trace because the duration cases share one name; in a
-        // failure message they tell which duration was drawn.
-        SCOPED_TRACE(k.name + std::string(":") + stream);
+            trace.append(" ").append(std::to_string(b));
+        SCOPED_TRACE(trace);
         StaffRig r;
         r.set_stream(k.stream);
         r.ed->view_start = k.view;
@@ -864,6 +961,27 @@
 TEST(Staff, DurationsOfNotesAndRests)
 {
     run_cases(duration_cases());
+}
+
+// The same pictures at the other places of the page: only their x may change.
+TEST(Staff, ElementsAfterTheClefs)
+{
+    run_cases(element_cases(), Place::AfterClefs);
+}
+
+TEST(Staff, ElementsInTheLastSlot)
+{
+    run_cases(element_cases(), Place::LastSlot);
+}
+
+TEST(Staff, DurationsAfterTheClefs)
+{
+    run_cases(duration_cases(), Place::AfterClefs);
+}
+
+TEST(Staff, DurationsInTheLastSlot)
+{
+    run_cases(duration_cases(), Place::LastSlot);
 }
 
 TEST(Staff, CursorXIsKeptWhenTheCursorIsNotShown)
